The rules that decide which attributes and child elements of an item survive an upload are hard to follow and easy to break. They are spread over prefix lists and if-chains. The tests for pemra names and for dlna:dlnaManaged are written out twice, once for the elements that get the full treatment and once for everything nested below them, so a correction to one can miss the other. I want each such name rule stated in one place, in the order in which it applies, with its effect beside it. The uploaded document, the failures and the log texts must stay exactly as they are.

The knowledge of which names leave an upload sits in several places today. kDroppedElements lists prefixes for child elements, and kDroppedAttributes lists three prefixes for attributes. The remaining attribute rules live in code: pemra and dlna:dlnaManaged are tested by hand, and id, parentID, restricted and protocolInfo are branches of an if-chain in rewrite_attributes. The comment above kDroppedAttributes even has to explain why pemra is missing from it.

The real weakness is the repetition. private_attribute opens with n.any_begins("pemra") || n.is("dlna:dlnaManaged"), and the loop in rewrite_attributes opens with the same condition. Both then walk kDroppedAttributes in their own loops. Another private prefix with a colon would reach both functions through the list. Another private whole name, or a change to how pemra is matched, has to be made twice. If one copy is missed, the same attribute leaves a res and stays on an element nested inside another child, and nothing in the code points that out.

Child elements have a milder form of the same problem. The loop over kDroppedElements accumulates into drop, then arib:longDescription is tested only if drop is still false, and then upnp:album again only if drop is false. That is a first-match rule list, but the reader has to reconstruct it from the repeated !drop conditions.

I want two tables, one for attributes and one for elements, where each row holds a text, whether that text is a prefix or a whole name, and an action. action_for returns the action of the first row that matches, or keep when none does. The callers then switch over the action. The switches have no default label, so a compiler with the usual warnings reports an action that somebody adds and forgets to handle.

A smaller remedy would be one shared helper for the pemra and dlnaManaged condition. It removes the duplicate, but pemra stays a special case outside the list, and the order of the attribute rules stays hidden in the chain. A map keyed by name does not fit either, because most of the rules are prefixes and the order carries meaning. A short array scanned from the top expresses both directly.

I also considered a single table for elements and attributes and decided against it. The two sets differ on purpose: xsrs:, av: and shp: apply to elements alone, and pxn: applies to attributes alone. pemra is matched with its colon for elements and without it for attributes. An unprefixed attribute whose name merely begins with pemra is dropped today, while a child element named that way is not dropped by the prefix list. Keeping the tables apart keeps that difference, and the comment above the attribute table says why the colon is absent.

Order needs the most care. In rewrite_attributes the chain tests pemra and dlna:dlnaManaged first, then id and parentID, then restricted, then protocolInfo, and only at the end the prefixes pxn:, dlpa: and jlabs:. The attribute table has the same sequence. This can matter because names carries both a canonical and an own form, and one attribute may satisfy two rules through different forms. Its canonical form could be id while its own form begins with pxn:. The item must still have such an attribute emptied rather than removed, because the id rule is reached first.

private_attribute has a different contract, and this is where a careless merge would change results. It answers true if any private test matches, with no regard to the value rules. For the attribute just described, it says private, and the attribute leaves a nested element. If I implemented it as action_for returning drop, the id row would win and the attribute would stay. So private_attribute scans the table itself and looks only at rows whose action is drop. The rows are shared, and each function keeps its own reading of them.

Take an item with id="5", parentID="3", restricted="1" and dlna:dlnaManaged="00000004". Today the chain empties id and parentID because is_item is true, sets restricted to "0", and queues dlna:dlnaManaged for removal. With the table, id and parentID give empty_on_item, restricted gives set_zero and dlna:dlnaManaged gives drop, so the values are again "", "" and "0" and the last one goes. On an element other than the item, an id of "5" stays "5" in both cases, because the is_item test moves into that switch case unchanged.

For elements, take two arib:longDescription children with the texts "A" and "B". At the first one long_description_seen is false, so drop is false and the flag becomes true; at the second one drop is true. The long_description case assigns the same two variables in the same order, so "A" stays and "B" goes. With display_name "Drama (USB1)", a upnp:album of "Drama (USB2)" is dropped because without_port should reduce both to "Drama (USB)". With a null display_name the album case gives false before any text is compared, as the present condition does.

The drop rows come before the long description and album rows in the element table. The present code guards the later tests with !drop, so a child that already leaves because of its prefix does not set long_description_seen. Returning at the first match gives the same effect, and a later long description still counts as the first. The res branch and the blank branch are decided before the table is consulted, so I leave them alone. The res test compares only n.canonical, which a row could not express without another field.

The protocolInfo branch is the only long one, so its body becomes a function of its own, rebuild_attribute, placed just above rewrite_attributes. It reads the value as a copy, calls rebuild_protocol_info, frees the copy on either outcome, and logs "unreadable protocolInfo in the item to upload" before it returns false. The caller still returns false at once, so one unreadable value on an element that stays continues to end the rewrite. Removal also stays deferred: a drop action only adds to dropped, because the loop still needs a->next.

Nothing changes for callers. The transfer code and the fuzz target go through upload_rewrite_didl, whose parameters and result I do not touch. The tables are constexpr and the helpers are small templates over the action type, so there is no registration step and no state. The cost per name is a scan of at most nine rows.

The existing tests of the rewrite should pass as they stand, and they are the first check. If I pinned down more, I would choose the cases where the two readings of the attribute table differ: the DIDL-Lite namespace bound to the prefix pxn, with an id attribute in it once on the item and once on a nested element. The first should be emptied and the second removed. I would add an unprefixed attribute beginning with pemra at both depths, and a long description that follows one dropped for its prefix. All three hold today, so they would guard the order of the rows against a later rearrangement.

@@ -23,10 +23,57 @@
 // The prefixes whose registered namespaces the rules below name.
 constexpr const char *kKnownPrefixes[] = {"pemra", "xsrs", "av",   "shp",  "dlpa", "jlabs",
                                           "pxn",   "dlna", "upnp", "arib", "dtcp", "move"};
+
+// What happens to an attribute. One that no rule names is kept.
+enum class attribute_action {
+    keep,
+    drop,
+    empty_on_item,  // becomes "" on the item and stays as it is on other elements
+    set_zero,       // becomes "0"
+    rebuild,        // a protocolInfo value, see rebuild_attribute
+};
+
+// What happens to a child of the item that has text and is no res.
+enum class element_action {
+    keep,
+    drop,
+    long_description,  // the first one stays and later ones go
+    album,             // goes when it repeats the folder display name
+};
+
+// One row of the tables below: text is a whole name or, with is_prefix, the beginning of one.
+template <typename Action>
+struct name_rule {
+    const char *text;
+    bool is_prefix;
+    Action action;
+};
+
+// Both tables are read from the top, and the first row that matches decides.
+//
+// pemra stands here without its colon, so every attribute name that begins with it is caught.
+constexpr name_rule<attribute_action> kAttributeRules[] = {
+    {"pemra", true, attribute_action::drop},
+    {"dlna:dlnaManaged", false, attribute_action::drop},
+    {"id", false, attribute_action::empty_on_item},
+    {"parentID", false, attribute_action::empty_on_item},
+    {"restricted", false, attribute_action::set_zero},
+    {"protocolInfo", false, attribute_action::rebuild},
+    {"pxn:", true, attribute_action::drop},
+    {"dlpa:", true, attribute_action::drop},
+    {"jlabs:", true, attribute_action::drop},
+};
 // The colon belongs to the match: "av:" does not catch a longer prefix that merely begins with av.
-constexpr const char *kDroppedElements[] = {"pemra:", "xsrs:", "av:", "shp:", "dlpa:", "jlabs:"};
-// pemra is missing here because the functions below test for it themselves, without the colon.
-constexpr const char *kDroppedAttributes[] = {"pxn:", "dlpa:", "jlabs:"};
+constexpr name_rule<element_action> kElementRules[] = {
+    {"pemra:", true, element_action::drop},
+    {"xsrs:", true, element_action::drop},
+    {"av:", true, element_action::drop},
+    {"shp:", true, element_action::drop},
+    {"dlpa:", true, element_action::drop},
+    {"jlabs:", true, element_action::drop},
+    {"arib:longDescription", false, element_action::long_description},
+    {"upnp:album", false, element_action::album},
+};
 
 const char *c(const xmlChar *s) {
     return reinterpret_cast<const char *>(s);
@@ -49,6 +96,20 @@
     }
     bool is(const char *name) const { return canonical == name || own == name; }
 };
+
+// Either form of the name is enough for a match.
+template <typename Action>
+bool matches(const name_rule<Action> &rule, const names &n) {
+    return rule.is_prefix ? n.any_begins(rule.text) : n.is(rule.text);
+}
+
+// The action of the first row that matches, or keep when none does.
+template <typename Action, size_t N>
+Action action_for(const name_rule<Action> (&rules)[N], const names &n) {
+    for (const name_rule<Action> &rule : rules)
+        if (matches(rule, n)) return rule.action;
+    return Action::keep;
+}
 
 // Starts from the bare local name, adds the document's prefix, and then replaces that by the
 // registered prefix if the URI is known. A node without a namespace, such as the attribute id,
@@ -162,10 +223,11 @@
 }
 
 // Whether an attribute is private to this box (or its peers' own extensions) and leaves.
+// Looks at the drop rows alone: the rows that change a value do not apply where this is asked,
+// so they must not hide a drop row further down, as they would in action_for.
 bool private_attribute(const names &n) {
-    if (n.any_begins("pemra") || n.is("dlna:dlnaManaged")) return true;
-    for (const char *prefix : kDroppedAttributes)
-        if (n.any_begins(prefix)) return true;
+    for (const auto &rule : kAttributeRules)
+        if (rule.action == attribute_action::drop && matches(rule, n)) return true;
     return false;
 }
 
@@ -185,40 +247,42 @@
     }
 }
 
+// Gives a protocolInfo attribute its rebuilt value. One unreadable protocolInfo ends the whole
+// rewrite, since a receiver could not tell what it is being sent.
+bool rebuild_attribute(xmlAttr *a) {
+    // libxml2 takes an attribute here through a node pointer and returns a copy of its value.
+    xmlChar *value = xmlNodeGetContent(reinterpret_cast<xmlNode *>(a));
+    std::string rebuilt;
+    const bool ok = value && rebuild_protocol_info(c(value), &rebuilt);
+    xmlFree(value);
+    if (!ok) {
+        pu_log_wv(kTag, "unreadable protocolInfo in the item to upload");
+        return false;
+    }
+    return pu_xml_dom_attr_set_value(a, rebuilt.c_str());
+}
+
 // Applied to the root, the item and each child that stays. The first matching rule decides. On
 // false the tree may be half changed, so the caller must throw the document away.
 bool rewrite_attributes(xmlNode *element, bool is_item, bool is_res,
                         const upload_rewrite_params *p) {
     std::vector<xmlAttr *> dropped;
     for (xmlAttr *a = element->properties; a; a = a->next) {
-        const names n = name_of(a->ns, a->name);
-        if (n.any_begins("pemra") || n.is("dlna:dlnaManaged")) {
-            dropped.push_back(a);
-        } else if (n.is("id") || n.is("parentID")) {
-            // Only the item's ids are emptied; on other elements id and parentID stay as they are.
-            if (is_item && !pu_xml_dom_attr_set_value(a, "")) return false;
-        } else if (n.is("restricted")) {
-            if (!pu_xml_dom_attr_set_value(a, "0")) return false;
-        } else if (n.is("protocolInfo")) {
-            // libxml2 takes an attribute here through a node pointer and returns a copy of its
-            // value.
-            xmlChar *value = xmlNodeGetContent(reinterpret_cast<xmlNode *>(a));
-            std::string rebuilt;
-            const bool ok = value && rebuild_protocol_info(c(value), &rebuilt);
-            xmlFree(value);
-            // One unreadable protocolInfo ends the whole rewrite, since a receiver could not tell
-            // what it is being sent.
-            if (!ok) {
-                pu_log_wv(kTag, "unreadable protocolInfo in the item to upload");
-                return false;
-            }
-            if (!pu_xml_dom_attr_set_value(a, rebuilt.c_str())) return false;
-        } else {
-            for (const char *prefix : kDroppedAttributes)
-                if (n.any_begins(prefix)) {
-                    dropped.push_back(a);
-                    break;
-                }
+        switch (action_for(kAttributeRules, name_of(a->ns, a->name))) {
+            case attribute_action::keep:
+                break;
+            case attribute_action::drop:
+                dropped.push_back(a);
+                break;
+            case attribute_action::empty_on_item:
+                if (is_item && !pu_xml_dom_attr_set_value(a, "")) return false;
+                break;
+            case attribute_action::set_zero:
+                if (!pu_xml_dom_attr_set_value(a, "0")) return false;
+                break;
+            case attribute_action::rebuild:
+                if (!rebuild_attribute(a)) return false;
+                break;
         }
     }
     for (xmlAttr *a : dropped) pu_xml_dom_attr_remove(a);
@@ -306,15 +370,22 @@
         } else if (blank(child)) {
             drop = true;
         } else {
-            for (const char *prefix : kDroppedElements) drop = drop || n.any_begins(prefix);
-            if (!drop && n.is("arib:longDescription")) {
-                // The first one with text is kept and later ones go. Blank ones were caught above
-                // and do not count as the first.
-                drop = long_description_seen;
-                long_description_seen = true;
+            switch (action_for(kElementRules, n)) {
+                case element_action::keep:
+                    break;
+                case element_action::drop:
+                    drop = true;
+                    break;
+                case element_action::long_description:
+                    // The first one with text is kept and later ones go. Blank ones were caught
+                    // above and do not count as the first.
+                    drop = long_description_seen;
+                    long_description_seen = true;
+                    break;
+                case element_action::album:
+                    drop = p->display_name && without_port(text_of(child)) == album_match;
+                    break;
             }
-            if (!drop && n.is("upnp:album") && p->display_name)
-                drop = without_port(text_of(child)) == album_match;
         }
         if (drop) {
             // A dropped child skips rewrite_attributes, so an unreadable protocolInfo in a res
